The tests for the idle loop, the attack-to-idle handover and the air unit's idle pass spell out their expected frame recordings awkwardly. Two join a short first stretch to the rest with a loop, and the handover lists repeated indices that a reader must count. These expectations should state directly which frame is shown and for how long, so timings are easy to check. The checked values stay the same.

The recordings compared here are lists of shown frame indices, one entry per engine frame. Their natural description is a series of runs, for example frame 0 for four entries and then frame 1 for five. The present helper, repeatEach, takes one repeat count for all of its indices, so it cannot express that series in a single call. In both idle expectations the first stretch has four entries, because startIdle shows frame 0 at once, and the later stretches have five. The tests therefore call repeatEach twice and append the second result element by element in a range-for loop.

The handover test avoids the helper and writes its vectors out in full. The attack expectation is fourteen integers, and a reader has to count the zeros, ones and twos to learn that the runs are 4, 5 and 5. A wrong count in such a literal is hard to spot in review, and the reason for the shorter first run is not stated next to it.

I want each run to carry its own length, so I pair an index with a count in a small struct and expand a list of those pairs into the flat vector. Adding a second helper that concatenates two vectors would remove the loops, but it would still split one recording into parts by repeat count and would not help the literals. Changing record to return runs is another option. However, it would alter what the assertions compare, and the flat vector already gives a useful failure message. With the expansion on the expected side only, the comparisons stay exactly as they are.

For the idle loop, the present lines build four zeros and then five each of 1, 2, 3, 0 and 1, which is 29 entries. The pairs {0, 4}, {1, 5}, {2, 5}, {3, 5}, {0, 5}, {1, 5} expand to the same 29 entries, so the length passed to record through expected.size() does not change. The air unit's expectation is {0, 4} followed by three runs of five, which gives 19 entries and matches the 19 frames recorded there. The attack pairs {0, 4}, {1, 5}, {2, 5} give the same fourteen values as the literal. The idle recording after the handover becomes {0, 5}, {1, 1}: its first run is a full five because the loop starts within the recorded frames.

Run counts are std::size_t, which is the type the counted overload of std::vector::insert takes, so the expansion needs no cast. An index may appear in more than one run, as 0 and 1 do in the idle loop, and the expansion keeps the order given. Once both idle expectations use pairs, repeatEach has no remaining calls in these tests, so I replace it instead of keeping two ways to say the same thing. No new test is needed, because the existing assertions still pin the same sequences.

@@ -41,10 +41,16 @@
     SpriteRenderer* sr = nullptr;
 };
 
-std::vector<int> repeatEach(std::initializer_list<int> frames, int times) {
+// A shown frame index and the number of frames in a row for which it is shown.
+struct FrameRun {
+    int index;
+    std::size_t count;
+};
+
+// The recording that the runs make one after the other, one index per frame.
+std::vector<int> expandRuns(std::initializer_list<FrameRun> runs) {
     std::vector<int> out;
-    for (int f : frames)
-        for (int i = 0; i < times; ++i) out.push_back(f);
+    for (const FrameRun& run : runs) out.insert(out.end(), run.count, run.index);
     return out;
 }
 
@@ -53,8 +59,7 @@
     anim->startIdle();
     EXPECT_EQ(shown(anim->idle_anim), 0); // frame 0 at once
     // Frame 0 for the remaining 4 frames of its 0.1 s, then 1, 2, 3, 0, 1 for 5 frames each.
-    std::vector<int> expected = repeatEach({0}, 4);
-    for (int f : repeatEach({1, 2, 3, 0, 1}, 5)) expected.push_back(f);
+    const std::vector<int> expected = expandRuns({{0, 4}, {1, 5}, {2, 5}, {3, 5}, {0, 5}, {1, 5}});
     EXPECT_EQ(record(anim->idle_anim, static_cast<int>(expected.size())), expected);
 }
 
@@ -65,10 +70,12 @@
     stage.frames(7);
     anim->startAtk1();
     EXPECT_EQ(shown(anim->atk1_anim), 0);
-    std::vector<int> atk = record(anim->atk1_anim, 14);
-    EXPECT_EQ(atk, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
-    std::vector<int> idle = record(anim->idle_anim, 6);
-    EXPECT_EQ(idle, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    // Attack frame 0 is already shown, so 4 of its 5 frames remain.
+    const std::vector<int> atk = record(anim->atk1_anim, 14);
+    EXPECT_EQ(atk, expandRuns({{0, 4}, {1, 5}, {2, 5}}));
+    // The idle loop begins within the recording: frame 0 has its full 5 frames.
+    const std::vector<int> idle = record(anim->idle_anim, 6);
+    EXPECT_EQ(idle, expandRuns({{0, 5}, {1, 1}}));
 
     // A one-frame idle strip keeps that frame; the loop restarts itself without piling up.
     anim->idle_anim = strip(1);
@@ -115,8 +122,7 @@
     const float y1 = unit->transform().position().y;
     EXPECT_GT(y1, y0); // one step
     // The idle frames once, without floating.
-    std::vector<int> expected = repeatEach({0}, 4);
-    for (int f : repeatEach({1, 2, 3}, 5)) expected.push_back(f);
+    const std::vector<int> expected = expandRuns({{0, 4}, {1, 5}, {2, 5}, {3, 5}});
     EXPECT_EQ(record(anim->idle_anim, 19), expected);
     EXPECT_FLOAT_EQ(unit->transform().position().y, y1);
     // Then frame 0 held while floating.
